Some checks in the auto-disconnect and default error handling tests can pass on a wrong result. The control character check compares two separate lists, ignores a surplus entry in one of them, and does not say which character is wrong. The error handling tests look at the boxes only after all handlers have run, so a handler that shows two boxes can hide one that shows none. Some boxes are checked only for their kind, others only for their text. Each throwing handler should be held to exactly one error box with the right text, and a mismatch should name its case. The program's behaviour stays as it is.

These tests exist to pin behaviour exactly, so a check that accepts a wrong result is a bug in the test. I see two such spots: the comparison of the control characters, and the way the boxes of the default error handler are counted and compared. The program itself gives no sign of being wrong. What needs fixing is what the tests would let through.

ControlCharactersAreTheTableBytes keeps the expected bytes and the named constants in two parallel arrays and calls std::equal with three iterators. That form takes its length from the first range only. Both arrays hold nine entries today, so the check is sound at the moment, but only because the two lists happen to agree. If a tenth constant is added to actual alone, it is never compared and the test still passes. If a tenth byte is added to expected alone, std::equal can read past the end of actual, which is undefined behaviour.

The four-iterator overload of std::equal would cure the length problem, but the result would still go through EXPECT_TRUE. A wrong FS would then be reported as a false condition, with no hint of which character differs. I prefer one table whose rows hold the name, the constant and its byte. A constant and its byte then cannot drift apart in position, and EXPECT_EQ can print both values together with the name. If FS were 0x1D, the present line would only say that the expression is false, while the new loop reports 0x1D against 0x1C under the name FS.

The error tests have a subtler gap. ShowsEveryErrorOfAHandlerInAnErrorBox runs all of its handlers first and then asserts that there are three entries. Its comment says that each throw yields one box, but a total of three does not prove that. Suppose the KqError handler produced two "Disk full." boxes, bad_alloc produced one and the thrown 42 produced none. The size would still be 3, entries[0] would match, and the other two entries would be of Kind::Error. The test would pass although one error was swallowed.

NeverShowsTheTextOfALibraryException has the same hole, because its first two expected texts are identical. If bad_alloc led to two "Out of memory." boxes and the failed reserve led to none, texts() would still return the expected list of three strings. The texts() function of MessageRecorder also returns every text whatever its kind, so an information box reading "Out of memory." would satisfy that comparison too. In the other test, entries[1] and entries[2] are compared by kind only, so their text could be anything.

The common cause is that the boxes are not tied to the handler that produced them. I therefore want a small helper, expectOneErrorBox, that notes the number of entries, runs one handler through guarded, and requires exactly one more entry afterwards. It then checks the kind and the text of that last entry. In the example with the doubled bad_alloc box, the count before the first handler is 0 and the count after it is 2, so the check for 1 fails at once. The reserve handler then starts at 2 and ends at 2 where 3 is required, so it fails as well, and both failures carry the expected text.

Another way would be to compare recorder.entries with a complete list of MessageRecorder::err values at the end. That would cover kind and text together, but it would still not separate two equal "Out of memory." boxes by handler. Clearing the recorder between handlers would separate them, but it would also empty the list that the closing comparison of texts() relies on. Counting from the previous size leaves the recorder untouched, so the total of three and the comparison of texts() both stay in place.

The helper uses ASSERT_EQ for the count, because last() must not be called on an empty list. A fatal assertion in a void function only returns from that function, so the remaining handlers of the test still run and report their own results. The kind and the text use EXPECT_EQ, so a box that is wrong in both respects shows both problems.

The new expected texts have to follow from what is already settled. bad_alloc is already pinned to "Out of memory." in the second test. For the thrown 42, guarded passes a std::runtime_error with the text "Unknown error" to handleError. Whether that text or the generic one is used, the full-stop rule gives "Unknown error.", because its last letter sorts after the full stop. "Disk full." is the text that the first test already expects for the KqError.

The fourth handler, which returns normally, keeps its direct call to guarded, since it must add no box. The total of three is checked after it has run, so a stray box from it would be caught, and ranToTheEnd still shows that it ran. The opening comment says that each error test creates a recorder before calling guarded. I want it to mention the helper as well, because most handlers now run through it.

@@ -3,7 +3,8 @@
  * handling. errorBoxText decides whether a message gets a closing full stop. guarded runs a
  * handler, turns any exception it throws into exactly one error box and returns, so later handlers
  * still run. MessageRecorder captures those boxes instead of showing them, so each error test
- * creates one before calling guarded.
+ * creates one before running a handler. expectOneErrorBox runs a throwing handler through guarded
+ * and checks the one box it adds, so a doubled box cannot make up for a missing one.
  */
 #include "app/autodisconnect.h"
 #include "core/controlchars.h"
@@ -26,11 +27,18 @@
 }
 
 TEST(AutoDisconnect, ControlCharactersAreTheTableBytes) {
-    // Each named control character must equal the byte at the same position, compared one by one
-    // by std::equal.
-    const char expected[] = {0x00, 0x1B, 0x1C, 0x1D, 0x0A, 0x0C, 0x0D, 0x20, 0x18};
-    const char actual[] = {NUL, ESC, FS, GS, LF, FF, CR, SP, CAN};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(actual)));
+    // Each row holds a control character's name, the constant and the byte it must equal, so a
+    // mismatch is reported under that name.
+    const struct {
+        const char *name;
+        char actual;
+        char expected;
+    } cases[] = {
+        {"NUL", NUL, 0x00}, {"ESC", ESC, 0x1B}, {"FS", FS, 0x1C},
+        {"GS", GS, 0x1D}, {"LF", LF, 0x0A}, {"FF", FF, 0x0C},
+        {"CR", CR, 0x0D}, {"SP", SP, 0x20}, {"CAN", CAN, 0x18}};
+    for (const auto &[name, actual, expected] : cases)
+        EXPECT_EQ(actual, expected) << name;
 }
 
 TEST(AutoDisconnect, SetSendsTheModeAndTheItemIndex) {
@@ -52,6 +60,17 @@
     EXPECT_EQ(autoDisconnectOffCommand(), bytes("1F1B1F95010203111213 55 55"));
 }
 
+// Runs the handler through guarded and expects exactly one new box from it: an error box with the
+// text shown.
+template <class Handler>
+void expectOneErrorBox(const MessageRecorder &recorder, const QString &shown, Handler &&handler) {
+    const auto before = recorder.entries.size();
+    guarded(handler);
+    ASSERT_EQ(recorder.entries.size(), before + 1) << shown.toStdString();
+    EXPECT_EQ(recorder.entries.last().kind, MessageRecorder::Kind::Error) << shown.toStdString();
+    EXPECT_EQ(recorder.entries.last().text, shown);
+}
+
 // From the cases: a full stop is added only when the last character sorts after '.'. So '/',
 // letters and digits get one, while '!', ')', '-' and '.' do not, and empty text stays empty.
 TEST(DefaultErrorHandler, AppendsAFullStopAfterCharactersSortingAfterIt) {
@@ -71,29 +90,29 @@
 
 TEST(DefaultErrorHandler, ShowsEveryErrorOfAHandlerInAnErrorBox) {
     MessageRecorder recorder;
-    // Three handlers throw different kinds of exception and the fourth returns normally. Each
-    // throw yields one box, and the fourth still runs.
-    guarded([] { throw KqError(QStringLiteral("Disk full")); });
-    guarded([] { throw std::bad_alloc(); });
-    guarded([] { throw 42; });
+    // Three handlers throw different kinds of exception, and each must add one box of its own. A
+    // KqError shows its own message with the full-stop rule applied.
+    expectOneErrorBox(recorder, QStringLiteral("Disk full."),
+                      [] { throw KqError(QStringLiteral("Disk full")); });
+    expectOneErrorBox(recorder, QStringLiteral("Out of memory."), [] { throw std::bad_alloc(); });
+    expectOneErrorBox(recorder, QStringLiteral("Unknown error."), [] { throw 42; });
+    // The fourth returns normally: it still runs and adds no box.
     bool ranToTheEnd = false;
     guarded([&] { ranToTheEnd = true; });
     ASSERT_EQ(recorder.entries.size(), 3);
-    // A KqError shows its own message with the full-stop rule applied.
-    EXPECT_EQ(recorder.entries[0], MessageRecorder::err(QStringLiteral("Disk full.")));
-    EXPECT_EQ(recorder.entries[1].kind, MessageRecorder::Kind::Error);
-    EXPECT_EQ(recorder.entries[2].kind, MessageRecorder::Kind::Error);
     EXPECT_TRUE(ranToTheEnd);
 }
 
 TEST(DefaultErrorHandler, NeverShowsTheTextOfALibraryException) {
     MessageRecorder recorder;
-    guarded([] { throw std::bad_alloc(); });
+    expectOneErrorBox(recorder, QStringLiteral("Out of memory."), [] { throw std::bad_alloc(); });
     // Reserving the largest size_t exceeds max_size, so the standard library throws
     // std::length_error. Like bad_alloc, it must appear as "Out of memory.".
-    guarded([] { std::vector<int>().reserve(std::numeric_limits<size_t>::max()); });
+    expectOneErrorBox(recorder, QStringLiteral("Out of memory."),
+                      [] { std::vector<int>().reserve(std::numeric_limits<size_t>::max()); });
     // out_of_range falls to the generic "Unknown error." rather than showing its what() text.
-    guarded([] { throw std::out_of_range("vector::at"); });
+    expectOneErrorBox(recorder, QStringLiteral("Unknown error."),
+                      [] { throw std::out_of_range("vector::at"); });
     EXPECT_EQ(recorder.texts(),
               (QStringList{QStringLiteral("Out of memory."), QStringLiteral("Out of memory."),
                            QStringLiteral("Unknown error.")}));
